`YORB_KEEP_OUTPUT` keeps only the drawn page's PDF, and only once that test reaches its end. If the named folder is missing, the copy throws.

I want it to keep more for inspection: the folder printer's raw job, the folder printer's PDF for each paper number, and the PDFs that reach the CUPS queue in the paper test. These files, and the drawn page, should be left even when later checks on them fail. A missing folder should be made, and a file that cannot be written should fail the test with a message. Unset or empty, the variable should keep nothing. Please cover this behaviour with a test.

`YORB_KEEP_OUTPUT` is read in one place today, in the last statement of the test that draws a page. If the variable is set, `fs::copy_file` copies `files[0]` to `drawn_page.pdf` in the named folder and overwrites an older copy. The other tests that produce a document worth looking at keep nothing. The fixture's drives are temporary and go away with everything in them, so those documents are gone once the test ends.

The position of that statement is also a weakness. It comes after the cleanup of `mem`, `page` and `font`, so any fatal assertion earlier in the test skips it. A developer wants the PDF most when a check on it has just failed, for example when the page cannot be rendered. The right moment to keep a document is as soon as it is known to exist, which is directly after `ASSERT_EQ(files.size(), 1u)`.

A third weakness is the call itself. This `copy_file` overload throws when the target folder does not exist. With the variable set to `look/run1` and no such folder, the drawing test therefore fails with a filesystem exception and leaves no file. Under the new code, `look/run1` is created first, `drawn_page.pdf` is written there, and the test goes on to its checks.

I want one helper, `keep_output`, that takes a file name and the bytes. I considered repeating the `copy_file` statement in each test, but that would repeat the missing-folder problem too, and it does not suit the CUPS jobs. Those come back from `wait_for_cups_job` as a `CupsJob` whose `data` is a string, not as a path. Bytes are the common form, because `read_file` already turns a folder printer's file into a string.

The helper treats an empty variable like an unset one. Today an empty value makes the target path plain `drawn_page.pdf`, so the file lands in the current directory, which is hardly what anyone means by an empty setting. With the wider use, that would scatter many more files there. This is a small change for someone who relies on the empty value, but such a person can set the variable to `.` and get the same place.

Errors need some care. `create_directories` gets an `std::error_code`, so it does not throw, and I do not check that code separately. If the folder could not be made, opening the file fails as well, and one check after `close()` covers the folder, the opening and the writing. Checking after `close()` matters, because a full disk may only show when the buffer is flushed. The check is an `EXPECT_TRUE`, so the test reports that the output was not kept and still runs its own checks. Its message carries the variable's name, the file name and the folder.

In the paper-number test, the document is kept just before `pdfinfo` reads it, under the paper's number. For paper 9, the present code leaves nothing in the folder even with the variable set. The new code leaves `paper_9.pdf`, whose page size can then be compared in any viewer. If `pdfinfo` prints no page size, the fatal assertion ends the test, but the file that caused it is already saved.

In the CUPS paper test, the size alone is not enough for a name, because user papers have size 0. I use the size and the length, as the job title there probably does too. A case with size 0 and length 1480 becomes `cups_paper_0_1480.pdf`. When no job arrives in time, `job.data` is empty and so is the kept file. I prefer that to skipping the write, since a skipped write would leave a file from an earlier run that looks like the current result. The check on `content_type` that follows still fails in that case.

The raw job of the folder printer is kept as `folder_raw.prn` before its bytes are compared. A raw job needs binary mode and an explicit length, because control strings contain zero bytes. The expected bytes there, `1B 7E 01 00 00`, end in two of them. `keep_output` writes `bytes.size()` bytes to a binary stream, so nothing is cut at a zero.

The helper now has enough behaviour to deserve a test of its own, since normal runs leave the variable unset and would never exercise it. The test points the variable at a folder two levels below the temporary root, neither of which exists, and writes ten bytes. It then writes five bytes under the same name and expects exactly those five, which pins that an older and longer file is replaced completely. Zero bytes are part of both writes.

The same test covers the other outcomes. A folder below the regular file `job.prn` cannot be made, whatever rights the user has, so `keep_output` must raise a non-fatal failure that names the file. `EXPECT_NONFATAL_FAILURE` expresses that and needs `gtest/gtest-spi.h`, a header of the test library in use. With the variable empty and then unset, no file may appear in the current directory.

Because the test changes the process environment, it copies the previous value into an `std::optional<std::string>` before the first `setenv`, as the pointer from `getenv` may not survive that call. It puts the value back at the end. It uses only non-fatal checks, so a failed check does not skip the restoration. Tests that run later in the same process therefore still keep their documents where the developer asked. The name `drawn_page.pdf` stays as it is, so anyone who already collects that file finds it in the same place.

@@ -1,5 +1,7 @@
 // Printer DCs and device modes from the printer setting, and whole jobs
 // through a folder printer and through the private CUPS scheduler.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,22 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// With YORB_KEEP_OUTPUT naming a folder, leaves there what a printer
+// received, for a look in a viewer or a dump; unset or empty, keeps
+// nothing. The folder is made when it is missing, and a file of an earlier
+// run is replaced. Call it before the checks on the bytes, so that the
+// file is there when they fail.
+void keep_output(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("YORB_KEEP_OUTPUT");
+  if (!folder || !*folder) return;
+  std::error_code error;  // a folder that cannot be made shows in the write
+  fs::create_directories(folder, error);
+  std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "YORB_KEEP_OUTPUT: cannot write " << name << " in " << folder;
 }
 
 std::string run(const std::string& command) {
@@ -214,6 +232,7 @@
   ASSERT_GT(gdi::end_doc(dc), 0);
   auto files = printed();
   ASSERT_EQ(files.size(), 1u);
+  keep_output("drawn_page.pdf", read_file(files[0]));
   EXPECT_EQ(files[0].extension(), ".pdf");
   std::string utf8_text = run("pdftotext -layout '" + files[0].string() + "' -");
   EXPECT_NE(utf8_text.find("PRINT TEST \xE6\xBC\xA2\xE5\xAD\x97"), std::string::npos) << utf8_text;
@@ -240,8 +259,6 @@
   gdi::delete_dc(mem);
   gdi::delete_object(page);
   gdi::delete_object(font);
-  if (const char* keep = std::getenv("YORB_KEEP_OUTPUT"))
-    fs::copy_file(files[0], fs::path(keep) / "drawn_page.pdf", fs::copy_options::overwrite_existing);
 }
 
 TEST_F(PrinterDcTest, ControlCodesArriveWholeThroughCups) {
@@ -293,6 +310,7 @@
     gdi::delete_dc(pc.cDC1.hDC);
     pc.cDC1.hDC = 0;
     auto job = testsupport::wait_for_cups_job(title);
+    keep_output("cups_paper_" + std::to_string(c.size) + "_" + std::to_string(int(c.length)) + ".pdf", job.data);
     EXPECT_EQ(job.content_type, "application/pdf");
     EXPECT_NE((" " + job.options + " ").find(std::string(" ") + c.media + " "), std::string::npos) << job.options;
   }
@@ -331,7 +349,41 @@
   auto files = printed();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".prn");
+  keep_output("folder_raw.prn", read_file(files[0]));
   EXPECT_EQ(hex(read_file(files[0])), "1B 7E 01 00 00");
+}
+
+// What YORB_KEEP_OUTPUT keeps: every byte, the latest run's, in the folder
+// it names; a folder that cannot take the file fails the test that asked.
+TEST_F(PrinterDcTest, KeptOutputsLandWholeInTheNamedFolder) {
+  constexpr const char* kKeep = "YORB_KEEP_OUTPUT";
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kKeep)) before = value;
+  const std::string job("\x1B~\x01\0\0", 5);
+
+  // The missing folders are made.
+  const fs::path folder = m_drives.root() / "kept" / "run";
+  ::setenv(kKeep, folder.c_str(), 1);
+  keep_output("job.prn", job + job);
+  EXPECT_EQ(hex(read_file(folder / "job.prn")), "1B 7E 01 00 00 1B 7E 01 00 00");
+  // A shorter job leaves nothing of the longer one before it.
+  keep_output("job.prn", job);
+  EXPECT_EQ(hex(read_file(folder / "job.prn")), "1B 7E 01 00 00");
+
+  // No folder can be made below a file.
+  ::setenv(kKeep, (folder / "job.prn" / "below").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(keep_output("lost.prn", job), "YORB_KEEP_OUTPUT: cannot write lost.prn");
+
+  // Empty or unset: nothing is kept, in the current folder either.
+  ::setenv(kKeep, "", 1);
+  keep_output("kept_empty.prn", job);
+  EXPECT_FALSE(fs::exists("kept_empty.prn"));
+  ::unsetenv(kKeep);
+  keep_output("kept_unset.prn", job);
+  EXPECT_FALSE(fs::exists("kept_unset.prn"));
+
+  // The tests after this one keep theirs where the run asked.
+  if (before) ::setenv(kKeep, before->c_str(), 1);
 }
 
 // A setting longer than its 79 bytes is refused where each printer call
@@ -514,6 +566,7 @@
     pc.PrinterHdc = 0;
     auto files = printed();
     ASSERT_EQ(files.size(), 1u);
+    keep_output("paper_" + std::to_string(c.size) + ".pdf", read_file(files[0]));
     std::string info = run("pdfinfo '" + files[0].string() + "'");
     double w_pt = 0, h_pt = 0;
     auto at = info.find("Page size:");
